On SQLite, storing many entries at once only batches full groups of 200 rows. The rest, up to 199 rows, go in one statement each, so a mid-sized import gains little or nothing. Batch leftovers too, without letting cached statement texts multiply.

On SQLite, `add_many` inserts rows in statements of `kSqliteChunk` rows, which is 200, and then calls `add` for every entry that does not fill such a chunk. The batching therefore works in one size only. An import of 199 rows never enters the chunk loop and runs 199 single inserts, while 200 rows need one statement. The transfer route passes its rows to `add_many`, and imports of less than 200 rows are probably common there.

The obvious alternative is one insert sized exactly to the remainder. The connection caches prepared statements by their text, though, so that could leave up to 199 different texts in the cache, which is what the present comment wants to avoid. A second fixed size keeps the number of chunk texts at two. I choose 20 rows, because then at most nine small chunks and 19 single inserts follow the large ones. `sqlite_insert` already takes the row count, so both texts come from the same function. The binding loop becomes a local lambda that takes the text and its row count, which avoids a second copy of the loop.

With 199 entries, the present code runs 199 statements. The new code runs nine small chunks for 180 rows and then 19 single inserts, 28 statements in total. With 450 entries, the present code runs two large chunks and 50 single inserts, 52 statements. The new code runs two large chunks, two small ones and ten single inserts, which makes 14.

The index `i` is shared by all three stages, so each one continues where the previous one stopped and the entries are still bound in their given order. An empty vector still runs nothing. A test should store 19, 20, 199, 200 and 221 entries and check that each comes back once with its activity, start and end. One of them should be a running entry inside a small chunk, so that a null end is bound there as well.

@@ -27,6 +27,8 @@
 
 // Rows per statement on SQLite: 2 + 3 * 200 parameters, far below its limit.
 constexpr std::size_t kSqliteChunk = 200;
+// Rows per statement on SQLite for what is left after the full chunks.
+constexpr std::size_t kSqliteSmallChunk = 20;
 // Rows per statement on PostgreSQL: each array goes as one text parameter.
 constexpr std::size_t kPostgresChunk = 10'000;
 
@@ -163,15 +165,20 @@
     return;
   }
   static const std::string chunk_sql = sqlite_insert(kSqliteChunk);
+  static const std::string small_chunk_sql = sqlite_insert(kSqliteSmallChunk);
   std::size_t i = 0;
-  for (; i + kSqliteChunk <= entries.size(); i += kSqliteChunk) {
-    auto s = conn_.query(chunk_sql, user_id, now);
-    for (std::size_t j = i; j < i + kSqliteChunk; ++j) {
-      s.bind(entries[j].activity_id).bind(entries[j].start).bind(entries[j].end);
-    }
-    s.run();
-  }
-  // The rest one by one, so that only one statement text of a chunk is ever cached.
+  const auto add_chunks = [&](const std::string& sql, std::size_t rows) {
+    for (; i + rows <= entries.size(); i += rows) {
+      auto s = conn_.query(sql, user_id, now);
+      for (std::size_t j = i; j < i + rows; ++j) {
+        s.bind(entries[j].activity_id).bind(entries[j].start).bind(entries[j].end);
+      }
+      s.run();
+    }
+  };
+  add_chunks(chunk_sql, kSqliteChunk);
+  add_chunks(small_chunk_sql, kSqliteSmallChunk);
+  // The rest one by one, so that only two statement texts of chunks are ever cached.
   for (; i < entries.size(); ++i) add(user_id, entries[i], now);
 }
 
